The renderer tests cover objects whose texture, mesh and bones are all in place, but not what happens once one of these is gone. Extend them to pin down four cases:

- A material whose texture is taken off shows its colour alone.
- A renderer whose own mesh is taken off shows its primitive again.
- A skinned part whose bone has been destroyed disappears while the model's other part stays.
- With every camera disabled, there is no main camera.

Game code can reach these states at run time, so a regression there should fail a test. Existing checks stay as they are.

The picture tests stop while the reference they exercise is still set. The quad test ends after sampling its texels and one point outside the square. The mesh test ends once the square has replaced the box. The camera test ends by clearing the developer view. None of them goes on to the state where the texture, the mesh or the last usable camera is missing, and the bones of skinned models have the same gap.

The headers promise a definite result for each case. `SetMainTexture` accepts null and then the colour is drawn alone. `MeshRenderer::mesh` is drawn instead of the primitive only when it is set. A `SkinnedMeshRenderer` part whose bone is gone is skipped. `Camera::main()` may return null. These are promises about invalid or empty references, so a mistake in one of them could mean a stale picture or a read through a dead pointer. The tests should state them as plainly as they state the normal cases.

For the texture, mesh and camera cases I continue the existing tests instead of writing new ones. The transition is what matters: the renderer has already drawn with the texture or the mesh, so leftover state from the previous picture would show. A fresh object that never had a texture would not reveal that. The bone case gets its own test, because it needs two bones under one figure and would obscure the existing skinned model tests.

In the texture case the colour has to change together with the texture. The quad's material is white, and the upper right texel is white too, so removing the texture without changing the colour would prove little at that corner. I set the colour to green and sample the lower left and upper left. With the red texel still multiplied in, green times red gives (0, 0, 0) at the lower left, and the blue texel gives black at the upper left as well. Without the texture both samples must be exactly (0, 255, 0, 255).

In the mesh case the present lines leave `bar->size` at 1 and show green at x = 1.5, with background at the centre. After `mesh` is reset the two answers swap. The unit box reaches only 0.5 to either side, so the point (0, 0, 8) becomes green and (1.5, 0, 8) becomes background. Checking both points catches a renderer that draws nothing without a mesh, and also one that keeps drawing the old square.

In the bone case the order of the parts matters. The part on the bone that is destroyed is added first, so a loop that stops at a dead bone instead of skipping it would also lose the second part. Before the destruction both (-1, 0, 5) and (1, 0, 5) are green, which shows that both parts really draw. After it the first point must be background and the second still green. I use `DestroyImmediate` because `Destroy` waits for the end of an engine frame, and the test runs no frame. The `Ref<Transform>` in the part turns null when the transform is deleted, and I expect `DestroyImmediate` to delete it at once, as its comment says it destroys now.

In the camera case `b` is still the main camera after the developer view is cleared, since it is tagged and enabled and its object is active again. Disabling it must fall back to `untagged`, and disabling that one must give null. I check the intermediate step so that a null result cannot come from `main()` giving up as soon as the tagged cameras are off. I compare the pointer only and do not draw, because the fixture's `Draw` skips the scene when there is no camera and would just read back whatever the target holds.

Nothing else has to change. The additions call only functions that the headers declare, and the existing expectations keep their order and values. The colour checks can be exact because the materials involved are unlit, so lighting plays no part in the sampled values.

@@ -143,6 +143,13 @@
   EXPECT_EQ(AtWorld(px, {-0.5f, 0.5f, 3.f}), (Color32{0, 0, 255, 255})) << "upper left";
   EXPECT_EQ(AtWorld(px, {0.5f, 0.5f, 3.f}), (Color32{255, 255, 255, 255})) << "upper right";
   EXPECT_TRUE(IsBackground(AtWorld(px, {1.5f, 0.f, 3.f})));
+  // With the texture taken off, the colour is drawn alone. A red or blue texel still multiplied
+  // into the green would give black.
+  q->sharedMaterial()->SetMainTexture(nullptr);
+  q->sharedMaterial()->SetColor(Colors::green);
+  px = Draw();
+  EXPECT_EQ(AtWorld(px, {-0.5f, -0.5f, 3.f}), (Color32{0, 255, 0, 255})) << "no texture";
+  EXPECT_EQ(AtWorld(px, {-0.5f, 0.5f, 3.f}), (Color32{0, 255, 0, 255})) << "no texture";
 }
 
 TEST_F(RendererTest, TextureChangesShowOnlyAfterApply) {
@@ -258,6 +265,29 @@
   EXPECT_TRUE(IsBackground(AtWorld(px, {0.f, 1.2f, 4.85f})));
 }
 
+TEST_F(RendererTest, APartWhoseBoneIsGoneIsSkippedAndTheOtherPartStays) {
+  MakeCamera();
+  GameObject* figure = GameObject::Create("Figure");
+  GameObject* lost = GameObject::Create("Lost", figure->transform());
+  GameObject* kept = GameObject::Create("Kept", figure->transform());
+  lost->transform()->SetPosition({-1.f, 0.f, 5.f});
+  kept->transform()->SetPosition({1.f, 0.f, 5.f});
+  auto* model = figure->AddComponent<SkinnedMeshRenderer>();
+  model->sharedMaterial()->SetColor(Colors::green);
+  model->sharedMaterial()->unlit = true;
+  // The part that loses its bone comes first, so stopping at it instead of skipping it would lose
+  // the other part too.
+  model->AddPart(lost->transform(), PrimitiveType::Box, Vec3::zero, Vector3(0.6f));
+  model->AddPart(kept->transform(), PrimitiveType::Box, Vec3::zero, Vector3(0.6f));
+  auto px = Draw();
+  EXPECT_EQ(AtWorld(px, {-1.f, 0.f, 5.f}), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(AtWorld(px, {1.f, 0.f, 5.f}), (Color32{0, 255, 0, 255}));
+  DestroyImmediate(lost);
+  px = Draw();
+  EXPECT_TRUE(IsBackground(AtWorld(px, {-1.f, 0.f, 5.f}))) << "its bone is gone";
+  EXPECT_EQ(AtWorld(px, {1.f, 0.f, 5.f}), (Color32{0, 255, 0, 255})) << "its bone is still there";
+}
+
 TEST_F(RendererTest, DirectionalLightDimsFacesTurnedAway) {
   MakeCamera();
   MeshRenderer* r = Shape("Box", PrimitiveType::Box, {0.f, 0.f, 5.f}, Colors::white);
@@ -325,6 +355,12 @@
   px = Draw();
   EXPECT_TRUE(IsBackground(AtWorld(px, {0.f, 0.f, 8.f}))) << "the box is gone";
   EXPECT_EQ(AtWorld(px, {1.5f, 0.f, 8.f}), (Color32{0, 255, 0, 255}));
+  // Without a mesh of its own the renderer goes back to its primitive, now a unit box that reaches
+  // 0.5 either side of the centre.
+  bar->mesh.reset();
+  px = Draw();
+  EXPECT_EQ(AtWorld(px, {0.f, 0.f, 8.f}), (Color32{0, 255, 0, 255})) << "the box is back";
+  EXPECT_TRUE(IsBackground(AtWorld(px, {1.5f, 0.f, 8.f}))) << "the square is gone";
 }
 
 TEST_F(RendererTest, RepeatedTextureTilesAndItsMipChainBlendsFineDetailFromAfar) {
@@ -436,5 +472,11 @@
   // The developer view is set through a static call and not on this scene, so it is cleared here
   // to keep it from pointing at this test's camera later.
   Camera::SetDeveloperView(nullptr);
+  // The first tagged camera is disabled already. Once the other two are disabled as well, there is
+  // no camera to draw from and main() gives null.
+  b->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), untagged);
+  untagged->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr) << "no enabled camera left";
 }
 }  // namespace
